The register settings test accepts the record sheet after a rename and answers Yes to the close question, and it covers no other outcome. Please also cover a rename made from the record sheet when that sheet is then cancelled. The rename should stay, mark the database modified and reach the saved file. For every kind of setting change, also cover Cancel at the close question: the save is called off, the database keeps its unsaved change, and the file on disk still lacks it. Losing a setting, or writing it after a Cancel, would otherwise go unnoticed. Keep the existing checks.

The test drives each setting change through the program's own commands, then checks that the database is modified, that closing asks, and that the saved file holds the change. Both modal decisions on that path have only their positive answer. The Animal Details answer ends in PressOk(pSheet), and the close question gets IDYES. A user can just as well press Cancel in either place, and the two Cancels mean different things, so both deserve a check.

The record sheet is the more interesting one. Its rename button opens Configure User Defined Field Names on top of a record that is being edited. Cancelling the record sheet abandons the record's edit, but the names belong to the register, not to the record. The comment on CReg::MarkSettingsModified states the rule: the register and its database are modified even when a record's sheet open meanwhile is cancelled. With only PressOk in the script, a regression where cancelling takes the modified flag back would leave this test green.

The close question has a similar gap. CRegDoc::SaveModified is documented to return FALSE when the user cancels. The test expects TRUE after IDYES and then reads the file. It never establishes that the file lacked the change before that Yes. If the program wrote the setting to disk too early, or if the sample already contained the name, the final comparison with c.expected would still succeed.

For the record sheet I want a fourth row in the cases table, because everything after c.change(frame) should hold for it unchanged: the read-back, the modified flag, the question and the saved file. A separate TEST would repeat the opening, the DoSave to a scratch path and the closing steps for no benefit. I put the row at the end of the table. The scratch file name comes from the row's index, so the first three rows keep settings-0, settings-1 and settings-2, and the new row uses settings-3.

The OK row and the Cancel row need the same steps up to the last button: find the "&User Fields" page, queue the answer for the names sheet, and press IDC_ENT_USER_RENAME. I move these steps from the inline lambda into RenameFromRecordSheet, and let RenameThenOk and RenameThenCancel differ only in how they leave the sheet. The check that the page exists stays in the shared function. If the page is missing, the test fails as it does today and the sheet is still closed, so no modal loop is left hanging.

RenameThenCancel presses IDCANCEL on the sheet and returns IDCANCEL. Returning the value alone might be enough for the scripted answer, but pressing the button also runs the sheet's own cancel handling, which is the path a user takes. This assumes that the sheet asks nothing further when only names were changed, which is probably so because the rename does not touch the record's values. It should be confirmed when the test is run.

For the close question I put the Cancel before the existing Yes, inside the loop, so it applies to every row. The order matters: after Yes the database is no longer modified, and there is nothing left to ask about. Cancel leaves the state exactly where Yes needs it, so one iteration can check both answers. I leave out No, because SaveModified asks a second time after a No when the changes are extensive, and whether that flag is set depends on how the sample database was built.

After the Cancel I check four things: SaveModified returns FALSE, the queued answer was used, the database is still modified and still reads back the new value, and the file on disk does not hold that value. For the last check I use EXPECT_NE against c.expected and not a comparison with an empty string. The claim is only that the change has not been written. What the sample holds in that setting beforehand is not this test's business.

The file now has to be read twice per iteration, so the block with CBoxScript, the import-source document and OnOpenDocument becomes a function, SavedValue, that takes the path and the row's read-back function. It returns a string, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE on the result of opening and return an empty string when it fails. A file that does not open therefore still fails the test, although the loop then goes on to the next row. The document and the box script are local, so both are gone before the close question is asked again.

Reading the file while the database still has it open is not new, because the present test already does that after the save. Doing it before the save adds one consideration: the later save may check whether the file changed on disk in the meantime. Opening it as an import source only reads it, so that check should find the same file.

Take the row for text field settings. Under the present lines, the database reads back "Not yet checked", Yes is answered, and the reopened file gives "Not yet checked". Nothing would reveal it if the file had contained that text all along. Under the new lines, the first question gets Cancel, SaveModified returns FALSE, and SavedValue must return something other than "Not yet checked". Then Yes is answered and SavedValue must return exactly "Not yet checked". InitialValue depends on g_nSettingsField, which SetAnInitialValue sets, so the read before the save must come after c.change, and it does.

The row with the cancelled record sheet expects "Kennel" from RenamedField, the same value as the row that ends in OK. If cancelling took the rename back, the read-back would no longer give "Kennel". If it only lost the modified flag, EXPECT_TRUE(database->IsModified()) would fail. The comment at the top of the file says what the test covers, so it should mention both Cancels as well.

@@ -1,7 +1,8 @@
 // Settings of a register that are stored with the database, changed through the program's
-// own commands (the Configure menu and the record sheet's button): each change marks the
-// database modified, so closing asks whether to save it, and the change reads back from
-// the saved file.
+// own commands (the Configure menu and the record sheet's button, also when that sheet is
+// then cancelled): each change marks the database modified, so closing asks whether to
+// save it. Cancel leaves the change unsaved and the file without it; after Yes the change
+// reads back from the saved file.
 #include "app/app_command_ids.h"
 #include "document/document_command_ids.h"
 #include "document/kn_doc.h"
@@ -32,6 +33,31 @@
     pPage->SetDlgItemText(IDC_USER_FIELD_NAMES_ROW_FIRST + 1, "Kennel notes");
     pPage->SetDlgItemText(IDC_USER_FIELD_NAMES_ROW_FIRST + 2, "Kennel");
     return PressOk(pSheet);
+}
+
+// The same renaming through the button on the record sheet's page of user fields.
+void RenameFromRecordSheet(CWnd* pSheet)
+{
+    CWnd* pPage = SheetPage(pSheet, "&User Fields");
+    EXPECT_NE(pPage, nullptr);
+    if (pPage != nullptr) {
+        AfxPushModalAnswer("Configure User Defined Field Names", RenameFirstTextField);
+        Press(pPage, IDC_ENT_USER_RENAME);
+    }
+}
+
+int RenameThenOk(CWnd* pSheet)
+{
+    RenameFromRecordSheet(pSheet);
+    return PressOk(pSheet);
+}
+
+// The names belong to the register, not to the record whose edit is given up here.
+int RenameThenCancel(CWnd* pSheet)
+{
+    RenameFromRecordSheet(pSheet);
+    Press(pSheet, IDCANCEL);
+    return IDCANCEL;
 }
 
 // The user field of the animal register whose name reads "Kennel notes"; empty when none.
@@ -65,6 +91,17 @@
     return settings.m_bSetOnInsert ? std::string(static_cast<LPCTSTR>(settings.m_strText)) : "";
 }
 
+// What the database file at the path holds now, read into a document of its own.
+std::string SavedValue(const std::string& path, const std::function<std::string(CKnDoc&)>& readBack)
+{
+    CBoxScript boxes;
+    CKnDoc reopened;
+    reopened.SetImportSourceMode(TRUE);
+    const BOOL bOpened = reopened.OnOpenDocument(path.c_str());
+    EXPECT_TRUE(bOpened);
+    return bOpened ? readBack(reopened) : "";
+}
+
 TEST(RegisterSettingsSaved, AChangeMarksTheDatabaseAsksAtCloseAndReadsBack)
 {
     const struct {
@@ -81,15 +118,7 @@
          RenamedField, "Kennel"},
         {"the record sheet's rename button",
          [](CMainFrame* frame) {
-             AfxPushModalAnswer("Animal Details", [](CWnd* pSheet) {
-                 CWnd* pPage = SheetPage(pSheet, "&User Fields");
-                 EXPECT_NE(pPage, nullptr);
-                 if (pPage != nullptr) {
-                     AfxPushModalAnswer("Configure User Defined Field Names", RenameFirstTextField);
-                     Press(pPage, IDC_ENT_USER_RENAME);
-                 }
-                 return PressOk(pSheet);
-             });
+             AfxPushModalAnswer("Animal Details", RenameThenOk);
              frame->SendMessage(WM_COMMAND, ID_RECORD_UPDATE, 0);
          },
          RenamedField, "Kennel"},
@@ -99,6 +128,12 @@
              frame->SendMessage(WM_COMMAND, ID_REGVIEW_TEXT_FIELD_SETTINGS, 0);
          },
          InitialValue, "Not yet checked"},
+        {"the record sheet's rename button, the sheet then cancelled",
+         [](CMainFrame* frame) {
+             AfxPushModalAnswer("Animal Details", RenameThenCancel);
+             frame->SendMessage(WM_COMMAND, ID_RECORD_UPDATE, 0);
+         },
+         RenamedField, "Kennel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +153,17 @@
         EXPECT_EQ(c.readBack(*database), c.expected);
         EXPECT_TRUE(database->IsModified());
 
-        // Closing asks; Yes saves the change into the file.
+        // Closing asks; Cancel keeps the change in the database and out of the file.
+        AfxGetAnsweredModalTexts().RemoveAll();
+        AfxPushModalAnswer("Save changes to", IDCANCEL);
+        EXPECT_FALSE(database->SaveModified());
+        EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "closing asked nothing";
+        AfxClearModalAnswers();
+        EXPECT_TRUE(database->IsModified());
+        EXPECT_EQ(c.readBack(*database), c.expected);
+        EXPECT_NE(SavedValue(path, c.readBack), c.expected) << "the file holds the unsaved change";
+
+        // Closing asks again; Yes saves the change into the file.
         AfxGetAnsweredModalTexts().RemoveAll();
         AfxPushModalAnswer("Save changes to", IDYES);
         EXPECT_TRUE(database->SaveModified());
@@ -126,11 +171,7 @@
         AfxClearModalAnswers();
         EXPECT_FALSE(database->IsModified());
 
-        CBoxScript boxes;
-        CKnDoc reopened;
-        reopened.SetImportSourceMode(TRUE);
-        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
-        EXPECT_EQ(c.readBack(reopened), c.expected);
+        EXPECT_EQ(SavedValue(path, c.readBack), c.expected);
     }
 }
 
